The TOR file tests say nothing about reflector heights below the vertex plane. The subreflector cases all use one straight profile that starts at 2 and rises. The main reflector case starts at the inner edge, where the height is 0. A TOR writer that lost the minus sign, or had no room for it, would still pass.

Please cover negative heights for both reflectors, including a range that runs from below the plane to above it, and let a test choose its own subreflector profile. The existing cases must keep checking what they check today.

The helper `writeTor` takes the reflector, the design, the range and the unit label, but it passes `straightSub()` to `writeTorNodes` itself. That profile is z = 2 + r/2, so its height is at least 2 at every radius from 0 outwards. No test that goes through `writeTor` can therefore get a negative subreflector height, whatever range it asks for. The need starts there: the one input that decides the sign of these heights is out of a test's reach.

The main reflector is different, because its heights come from the design. `squareMain()` gives (r + 1)^2 - 9, which is zero at radius 2 and negative inside that radius. The case named for the main reflector above the vertex plane uses diameters 4 to 8, so its first node sits exactly at height 0 and the others are higher. The long case with 1000 nodes does begin on the axis, but its value check is for node 1000, at height 999991. Its first two heights should be -8 and -5, and those are worth pinning down since the file already holds them.

The gap matters because a minus sign is where a fixed-width number is most likely to go wrong. The expected strings are 13 characters long, for example " 2.000000E+00", and the first character is a blank for a positive number. A field one character too narrow, with its blank supplied by the surrounding text, would print positive heights correctly and have no room for "-2.000000E+00". A writer that printed the magnitude alone would also look right for any positive height. In both cases the reflector model would be wrong, or the file probably unreadable to the program that imports it.

For the subreflector I give `writeTor` a last parameter, `prof`, that defaults to `straightSub()`. The calls that leave it out keep the profile they have now, so their expected lines stay valid. The alternative is to call `test::writeAndRead` directly in the new test, but that would repeat the offset block and the order of the two writer calls, which the helper exists to keep in one place. A required parameter would force every call to name a profile that most of them have no interest in.

The test support already has `straightProfile(z0, slope)`, which builds a straight line on knots 1/16 apart and gives exact heights at the knots. I use it with -2 and 0.5. For diameters 0 to 10 in three nodes, the radii are 0, 2.5 and 5, all of them knots. The heights are then -2, -0.75 and 0.5, all exact in single precision, so the expected text needs no tolerance and no rounding argument.

Comparing the two profiles at radius 0 shows the difference. With the present helper, node 1 has height 2 and its line reads "   value    :  2.000000E+00". With the new profile it has height -2 and must read "   value    : -2.000000E+00". At radius 2.5 the default profile gives 3.25, while the new one gives -0.75, written "-7.500000E-01". That second value also has a negative exponent, so a minus sign appears in both places of one number. The third node is positive again, which shows that the blank comes back once the plane is crossed.

I compare the whole file in that test, so a bad sign cannot hide behind a correct table. I also check that the first digit of each of the three values stands at offset 15. The full comparison implies this already, but the separate check states the property directly: the sign fills the column that is otherwise blank, and the digits do not move. A failure there would read more clearly than a mismatch between two long lists.

For the main reflector I add a case with diameters 0 to 8 in three nodes. The radii are 0, 2 and 4, and the heights are -8, 0 and 16. One file then holds a node inside the inner edge, one on it and one outside it. The middle height should be printed with a blank, as " 0.000000E+00", the same text that the existing case expects at radius 2. This case needs no new option, since the design passed to `writeTor` already decides the heights.

In the 1000-node case I check the value lines of nodes 1 and 2. Five lines of offset block come first and each variable takes five lines, with its value on the third, so the indices are 7 and 12. These checks tie the start of the long file to its heights, and they leave the existing checks on the last nodes alone.

The helper `variable` takes its value as text, and until now a leading blank has been enough. I add a comment there saying that the first character is a blank or a minus sign, because an author who forgets the blank gets a puzzling mismatch. The expectations rest on the documented height of each reflector and on the 13-character field. Should one of them fail, I would look at the writer's number format first, not relax the expected text.

@@ -17,15 +17,17 @@
 const std::string kQuote = "\"";
 
 using test::squareMain;
+using test::straightProfile;
 using test::straightSub;
 
 // The offset block must be written first, into the same sink, because the expected line numbers
-// count its five lines.
+// count its five lines. A test whose subreflector heights must differ from z = 2 + r/2 passes its
+// own profile.
 Lines writeTor(const test::ScratchDir& dir, Reflector which, const DESIGN& d, RANGEVARS& range,
-               std::string_view label) {
+               std::string_view label, const SUBPROF& prof = straightSub()) {
   return test::writeAndRead(dir.file("reflector.tor"), [&](RecordSink& file) {
     writeTorOffsetBlock(file);
-    writeTorNodes(file, which, d, straightSub(), range, label);
+    writeTorNodes(file, which, d, prof, range, label);
   });
 }
 
@@ -46,6 +48,8 @@
 
 const Lines kClosing{"    )", ")", ""};
 
+// The value is given with its sign column: 13 characters, of which the first is a blank or, for a
+// height below the vertex plane, a minus sign.
 Lines variable(const std::string& name, const std::string& value) {
   return {name + "   real_variable", "(", "   value    : " + value, ")", ""};
 }
@@ -81,6 +85,25 @@
   for (int line : {22, 23, 24}) EXPECT_EQ(lines[line].find(':'), 19u) << lines[line];
 }
 
+TEST(TorFile, SubreflectorHeightsBelowTheVertexPlaneTakeAMinusSign) {
+  test::ScratchDir dir;
+  // The profile z = -2 + r/2 crosses the vertex plane between the second node and the third.
+  RANGEVARS range{0.0f, 10.0f, 0.0f, 3};
+  const Lines lines = writeTor(dir, Reflector::Sub, DESIGN{}, range, " in", straightProfile(-2.0f, 0.5f));
+  const Lines expected = concat({
+      kOffsetBlock,
+      variable("zsub1", "-2.000000E+00"),
+      variable("zsub2", "-7.500000E-01"),
+      variable("zsub3", " 5.000000E-01"),
+      objectHeader("ring_focus_sub_reflector", " in"),
+      {nodeRow(" 0.000000E+00", "zsub1"), nodeRow(" 2.500000E+00", "zsub2"), nodeRow(" 5.000000E+00", "zsub3")},
+      kClosing,
+  });
+  EXPECT_EQ(lines, expected);
+  // The sign fills the column that a positive height leaves blank, so the digits do not move.
+  for (int line : {7, 12, 17}) EXPECT_EQ(lines[line].find_first_of("0123456789"), 15u) << lines[line];
+}
+
 TEST(TorFile, MainReflectorNodesAreTheMainReflectorAboveTheVertexPlane) {
   test::ScratchDir dir;
   RANGEVARS range{4.0f, 8.0f, 0.0f, 3};
@@ -92,6 +115,23 @@
       variable("zmain3", " 1.600000E+01"),
       objectHeader("ring_focus_main_reflector", " mm"),
       {nodeRow(" 2.000000E+00", "zmain1"), nodeRow(" 3.000000E+00", "zmain2"), nodeRow(" 4.000000E+00", "zmain3")},
+      kClosing,
+  });
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TorFile, MainReflectorHeightsInsideTheInnerEdgeTakeAMinusSign) {
+  test::ScratchDir dir;
+  // Radii 0, 2 and 4 lie inside the inner edge, on it and outside it.
+  RANGEVARS range{0.0f, 8.0f, 0.0f, 3};
+  const Lines lines = writeTor(dir, Reflector::Main, squareMain(), range, " ft");
+  const Lines expected = concat({
+      kOffsetBlock,
+      variable("zmain1", "-8.000000E+00"),
+      variable("zmain2", " 0.000000E+00"),
+      variable("zmain3", " 1.600000E+01"),
+      objectHeader("ring_focus_main_reflector", " ft"),
+      {nodeRow(" 0.000000E+00", "zmain1"), nodeRow(" 2.000000E+00", "zmain2"), nodeRow(" 4.000000E+00", "zmain3")},
       kClosing,
   });
   EXPECT_EQ(lines, expected);
@@ -153,6 +193,9 @@
   const Lines lines = writeTor(dir, Reflector::Main, squareMain(), range, " m ");
   ASSERT_EQ(lines.size(), 5u + 5 * 1000 + 6 + 1000 + 3);
   EXPECT_EQ(lines[5 * 999], "zmain999   real_variable");
+  // Nodes 1 and 2 at radii 0 and 1 lie below the vertex plane: heights 1^2 - 9 and 2^2 - 9.
+  EXPECT_EQ(lines[5 * 1 + 2], "   value    : -8.000000E+00");
+  EXPECT_EQ(lines[5 * 2 + 2], "   value    : -5.000000E+00");
   // Node 1000 at radius 999: height 1000^2 - 9.
   const Lines node1000(lines.begin() + 5 * 1000, lines.begin() + 5 * 1000 + 5);
   EXPECT_EQ(node1000, variable("zmain1000", " 9.999910E+05"));
